When the operands of AddScaled, AddProduct or the range form of Normalize do not match, the error states only the broken rule, such as "Vec1.Length <> Length". It does not give the two lengths, or say which operand is complex. The range forms of AddProduct and Normalize also leave the operation out of their kind mismatch messages.

Please have each length or kind mismatch message from these operations name the operation and show what both sides held. Keep the present wording inside the longer text, and keep the exception type and the order of the tests.

The mismatch tests in these operations raise EKorvaneInvalidArgument with a fixed literal. The literal repeats the condition that failed, for example "TKorvane.Add: Vec.Length <> Length", but both lengths are known at that moment and neither reaches the text. Whoever reads the message learns that two numbers differ and has to reproduce the failure to find out which numbers they were.

The kind mismatches are less clear still. "Vec1.Complex <> Vec2.Complex" is symmetric, so it does not say which factor is the complex one, and that decides which operand has to be converted. In the range form of AddProduct this text also has no operation in front of it, while the whole form starts the same rule with "TVec.AddProduct:". The range form of Normalize raises a bare "Vec.Complex <> Complex", which could come from almost any operation on these containers.

I want the present wording to survive as a continuous part of the new message. The values therefore go in parentheses at the end, and a missing operation name goes in front. The core already has messages in this manner, such as the range error that ends in "(0 + n > 1000)", so the parentheses will look familiar. Code that searches for the old phrase still finds it, but code that compares the complete text will see a difference, which is unavoidable when the text itself is what has to improve.

Take AddScaled with a Vec of length 4 and a Self of length 6, with ConditionCheck on. Today it raises "TKorvane.Add: Vec.Length <> Length". It will raise "TKorvane.Add: Vec.Length <> Length (4 <> 6)", with the numbers in the same order as the names. I leave the "TKorvane.Add:" prefix alone, because it already names the addition that failed and the message should still begin as it does now. For the range form of AddProduct, take a complex Vec1 and a real Vec2. The text "Vec1.Complex <> Vec2.Complex" becomes "TVec.AddProduct: Vec1.Complex <> Vec2.Complex (complex <> real)".

Building the string at every throw would repeat the same concatenation eight times and invite small differences in punctuation. Two small tests, one for lengths and one for kinds, can share a single function that composes the text and throws. I keep them in the anonymous namespace, since they serve only these operations. They take the rule as a character pointer and convert values to strings only after a mismatch is found, so a call with matching operands allocates nothing for a message it does not need.

The exception receives a character pointer, as it does with the literals today. That pointer belongs to a local string, so the exception has to copy the text, which it probably does like any ordinary exception class; this is worth confirming. The code uses std::to_string and std::string directly, so the standard string header should be included here rather than relied on through another header.

The conditions must not move. The whole form of AddProduct tests lengths before kinds, and only under ConditionCheck. Its range form tests kinds after ValidateParams, whatever ConditionCheck says. Normalize compares kinds before it looks at an empty Len, so an empty range with differing kinds still raises. The aliasing messages, such as "TVec.AddProduct: Vec1 = Self", have no pair of values to show and stay as they are. One caller in the spectrum statistics compares the lengths before it calls AddScaled, so it should not run into the length message at all.

A test should pin the complete text for one length mismatch in AddScaled and one in AddProduct, using unequal numbers so that swapped sides would be noticed. For the kinds, it should cover both directions, "(complex <> real)" and "(real <> complex)", in the range forms of AddProduct and Normalize. One more case with ConditionCheck off is useful: the range form of AddProduct should still raise its kind mismatch there, with the longer text.

@@ -1,4 +1,6 @@
 // Scaled sums (Self + scale · Vec), accumulated element-wise products and normalization.
+#include <string>
+
 #include "numeric/core/errors.h"
 #include "numeric/kernels/scaled_sums.h"
 #include "numeric/core/korvane_family.h"
@@ -6,6 +8,25 @@
 using korvane_family::MakeComplex;
 
 namespace {
+
+// Raises "<Rule> (<Left> <> <Right>)": the message names the broken rule and then what its two
+// sides held, in the order in which the rule names them.
+[[noreturn]] void RaiseMismatch(const std::string& Rule, const std::string& Left, const std::string& Right) {
+    const std::string Text = Rule + " (" + Left + " <> " + Right + ")";
+    throw EKorvaneInvalidArgument(Text.c_str());
+}
+
+// Unequal lengths raise, for example, "TKorvane.Add: Vec.Length <> Length (4 <> 6)". Rule is a
+// plain pointer, so that no string is built while the lengths agree.
+void RequireSameLength(const char* Rule, int Left, int Right) {
+    if (Left != Right) RaiseMismatch(Rule, std::to_string(Left), std::to_string(Right));
+}
+
+// The same for the kinds, given as Complex flags; the message ends in "(complex <> real)" or
+// "(real <> complex)".
+void RequireSameKind(const char* Rule, bool Left, bool Right) {
+    if (Left != Right) RaiseMismatch(Rule, Left ? "complex" : "real", Right ? "complex" : "real");
+}
 
 // Guards the whole-object forms of AddScaled; the range forms call ValidateParams instead. The
 // lengths must agree because the sum runs over Self's length and reads as many elements from Vec.
@@ -13,7 +34,7 @@
 void AddScaledChecks(const TKorvane& Self, const TKorvane& Vec) {
     if (!Self.ConditionCheck()) return;
     if (&Vec == &Self) throw EKorvaneInvalidArgument("TKorvane.Add: Self = Vec");
-    if (Vec.Length() != Self.Length()) throw EKorvaneInvalidArgument("TKorvane.Add: Vec.Length <> Length");
+    RequireSameLength("TKorvane.Add: Vec.Length <> Length", Vec.Length(), Self.Length());
 }
 
 // Self[Index + k] += a · Vec[VecIndex + k], k < n, by the kinds of the operands; a real
@@ -165,11 +186,10 @@
     // same for the kinds. All of them, and the tests against Self as a factor, apply only while
     // ConditionCheck is on.
     if (ConditionCheck()) {
-        if (Vec1.Length() != Vec2.Length()) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec1.Length <> Vec2.Length");
-        if (Vec1.Length() != Length()) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec1.Length <> Length");
-        if (Vec1.Complex() != Vec2.Complex())
-            throw EKorvaneInvalidArgument("TVec.AddProduct: Vec1.Complex <> Vec2.Complex");
-        if (Vec1.Complex() != Complex()) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec1.Complex <> fComplex");
+        RequireSameLength("TVec.AddProduct: Vec1.Length <> Vec2.Length", Vec1.Length(), Vec2.Length());
+        RequireSameLength("TVec.AddProduct: Vec1.Length <> Length", Vec1.Length(), Length());
+        RequireSameKind("TVec.AddProduct: Vec1.Complex <> Vec2.Complex", Vec1.Complex(), Vec2.Complex());
+        RequireSameKind("TVec.AddProduct: Vec1.Complex <> fComplex", Vec1.Complex(), Complex());
         if (&Vec1 == this) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec1 = Self");
         if (&Vec2 == this) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec2 = Self");
     }
@@ -184,8 +204,8 @@
     // From here on the tests do not depend on ConditionCheck, and they also raise for an empty
     // range, which AddProductStep drops only later. Self is refused as a factor even if the ranges
     // would not overlap.
-    if (Vec1.Complex() != Vec2.Complex()) throw EKorvaneInvalidArgument("Vec1.Complex <> Vec2.Complex");
-    if (Vec1.Complex() != Complex()) throw EKorvaneInvalidArgument("Vec1.Complex <> fComplex");
+    RequireSameKind("TVec.AddProduct: Vec1.Complex <> Vec2.Complex", Vec1.Complex(), Vec2.Complex());
+    RequireSameKind("TVec.AddProduct: Vec1.Complex <> fComplex", Vec1.Complex(), Complex());
     if (&Vec1 == this) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec1 = Self");
     if (&Vec2 == this) throw EKorvaneInvalidArgument("TVec.AddProduct: Vec2 = Self");
     AddProductStep(*this, Vec1, Vec2, Vec1Index, Vec2Index, Index, Len);
@@ -265,7 +285,7 @@
     ValidateParams(Vec, VecIndex, Index, Len);
     // A range form cannot change the kind of Self without touching the elements outside the range,
     // so the kinds must already agree. This is tested even when Len is zero.
-    if (Vec.Complex() != FComplex) throw EKorvaneInvalidArgument("Vec.Complex <> Complex");
+    RequireSameKind("TKorvane.Normalize: Vec.Complex <> Complex", Vec.Complex(), FComplex);
     if (Len <= 0) return *this;
     if (FComplex)
         kernels::Normalize(static_cast<const TCplx*>(Vec.PCValues1D(VecIndex)), TCplx(SubOffset, 0), DivFactor,
